Most cases in the demonic bullet table apply one effect to a chamber that the setup arranged. Cards carry several effects, though, and many of these read or change the same bullets, crit rate or overcharge. An effect that worked from a stale bullet count, or an overcharge that outlived its spend, could go unnoticed. Please extend the table with cards whose later effects depend on what earlier ones left behind: loading, spending, delayed spending, chamber growth, crit, shield, overcharge and stacking bullets. Existing cases and their expectations stay as they are.

The cases around the places I want to touch mostly check one effect against a chamber written by the setup step. That is the right way to pin an effect's arithmetic, but it leaves out the order inside a card. The effects of a card are applied one after the other on the same battle, and the bullet count is shared between loading, spending and counting effects. A mistake in when that count is read would only show with two effects in a row.

The clearest example is disableBulletGain. The existing case sets the block first and expects the chamber to stay at 1. It proves that a later gain is refused, but it says nothing about bullets that were gained earlier on the same card. With the order reversed, one bullet plus a gain of 2 has to end at 3, with the block switched on. A block that also took back earlier gains would satisfy the old case and fail this one.

The overcharge deserves two cases. The increaseDamage case ends with a check that dbMultiplier is false after the spend, so the flag is covered. What that flag means for the next spend is not. I start with three bullets and a multiplier of 2, spend them, load two more and spend again. The first spend gives 6 might and the second should give a plain 2, so strength ends at 8. If the multiplier survived, the second spend would give 4 and the total would be 10.

In the same case the plain spends are 3 and 2, so demonicBulletConsumed should read 5. I leave the number on the Might display out of it. Whether the panel is handed a total or an increment on a second gain is a separate question, and the purpose here is the overcharge.

The second overcharge case removes a dependency on the test helper. Overcharge writes the battle fields directly, which is convenient but only imitates what a card does. If demonicBulletsMultiplier ever left a different state behind, the cases built on the helper would keep passing. Letting the effect itself set the overcharge, followed by increaseDamage with three bullets, should again give 6 might, an empty chamber and a cleared dbMultiplier. I use the "For a Card" form because that is the one the helper stands for, with its card count of 1.

Some effects depend on the chamber being empty, and there the spend and the condition should meet on one card. demonicForPoints with value 0 is expected to leave both the points and the bullets alone when two bullets are loaded. If increaseDamage comes first and spends those two, the chamber is empty when the points effect runs, so the points should rise from 1 to 2. An implementation that counted the bullets once at the start of the card would leave them at 1.

The shield case follows the same idea. emptyDemonicForDefence is pinned at a shield of 12 with two bullets loaded. I put shieldForBullets in front of it with three bullets loaded and a value of 2, which gives 5 shield and empties the chamber. All six slots are then empty, so a value of 1 adds 6 and the shield should end at 11. Counting the slots before the spend would add only 3 and stop at 8, so the two readings are easy to tell apart.

For the crit rate there are two questions. The first is whether demonicForCrit sees bullets loaded by the same card. One bullet plus a gain of three makes four, and at ten points each the rate goes from 0.1 to 0.5, while a stale count would stop at 0.2. The second is the lower limit. The current case ends at 0 after a large cut, and I want to know that the part of the cut below 0 is not remembered. A following gain of ten points on one bullet should therefore bring the rate to 0.1.

The cap on loading is currently checked with a single gain, which ends at a crit rate of 0.4. Two gains in a row show that each one measures the free slots at its own moment. From one bullet in a chamber of six, a gain of 2 fits entirely and a gain of 4 fits only three. That makes five filled slots. With a rate of 0.75 and 0.125 for each slot, the result is 0.125. I choose those fractions because they are exact in binary, so the comparison does not depend on rounding across several subtractions.

Chamber growth changes its meaning at the limit. A chamber of five grows to six, and a chamber already at six loads two bullets instead. Applying the effect twice crosses that boundary: the first application makes the chamber six, and the second should take the other branch and raise the bullets from 3 to 5. The sprite list should grow once, from five to six entries. I leave the crit rate out of this case, since it would only mix a second subject into it.

The delayed spend is the most interesting order question. The existing case shows that consumeDemonicBullets leaves one bullet of three after 0.6 seconds. If a gain of two and a demonicForCrit follow on the same card, both should work on the chamber before the spend. The gain brings three bullets to five, the crit counts five and ends at 0.6, and only then does the delay take two away, which leaves three. Checking both before and after RunFor separates a delayed spend from an immediate one.

For stacking bullets, the doubled stack is currently pinned at 4 after one application to a stack of 2. A second Double hand should find the same card again and reach 8. This matters because the stack is looked up once more after its size has changed. If the second lookup missed it, the size would stay at 4, and if it doubled the original size again, it would also stay at 4.

I considered changing the existing cases so that they carry more effects, but a failing long chain is harder to read than a failing single effect. Keeping the single cases and placing each chain next to the effect it extends means that a broken formula fails at its simple case, while a broken order fails only at the chain. Separate test functions would also work, but KindCase already carries the effect list, the setup, the expected health and shield and the console lines, so the table is the natural place.

The expected numbers are combinations of results that the table already states for single effects, not new claims about a formula. I still have to confirm them by running the suite, because the rule code for each effect lives elsewhere. Every case name has to stay distinct after CaseName replaces the punctuation. BulletCases is also joined with the other tables by the guard that every handled kind has a case, and more cases for kinds that are already covered should not disturb that guard.

@@ -120,6 +120,19 @@
 		     EXPECT_EQ(b.Battle().demonicBullets, 1); // no more bullets are gained
 	     },
 	     {""}},
+	    {"disableBulletGain keeps the bullets gained before it",
+	     R"([{"attributeType": "addDemonicBullets", "value": 2}, {"attributeType": "disableBulletGain", "value": 0}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b) { Load(b, 1); },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // The block refuses later gains only: 1 + 2 = 3 bullets stay in the chamber.
+		     EXPECT_TRUE(b.Battle().disableBulletGain);
+		     EXPECT_EQ(b.Battle().demonicBullets, 3);
+	     },
+	     {""}},
 	    {"improveDemonicBullets marks the owner",
 	     R"([{"attributeType": "improveDemonicBullets", "value": 0}])",
 	     Way::playerOnEnemy,
@@ -187,6 +200,27 @@
 		     EXPECT_FALSE(b.Battle().dbMultiplier); // the overcharge ends with the spend
 	     },
 	     {""}},
+	    {"increaseDamage counts bullets loaded after the overcharge ended plainly",
+	     R"([{"attributeType": "increaseDamage", "value": 0}, {"attributeType": "addDemonicBullets", "value": 2},
+	        {"attributeType": "increaseDamage", "value": 0}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     Load(b, 3);
+		     Overcharge(b, 2);
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // The first spend gives 3 x 2 = 6 and ends the overcharge, so the two new bullets
+		     // give 2. A multiplier that lasted would make it 10 in total.
+		     EXPECT_FLOAT_EQ(b.Player().strength, 8);
+		     EXPECT_EQ(b.Player().demonicBulletConsumed, 5);
+		     EXPECT_EQ(b.Battle().demonicBullets, 0);
+		     EXPECT_FALSE(b.Battle().dbMultiplier);
+	     },
+	     {""}},
 	    {"healthByDemonBullets",
 	     R"([{"attributeType": "healthByDemonBullets", "value": 2}])",
 	     Way::playerOnSelf,
@@ -281,6 +315,24 @@
 	     {
 		     EXPECT_EQ(b.Battle().actionPoints, 1);
 		     EXPECT_EQ(b.Battle().demonicBullets, 2);
+	     },
+	     {""}},
+	    {"demonicForPoints 0 after an effect that emptied the chamber",
+	     R"([{"attributeType": "increaseDamage", "value": 0}, {"attributeType": "demonicForPoints", "value": 0}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     // The chamber is loaded when the card is played and empty when the points are due.
+		     Load(b, 2);
+		     b.Battle().actionPoints = 1;
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     EXPECT_FLOAT_EQ(b.Player().strength, 2);
+		     EXPECT_EQ(b.Battle().demonicBullets, 0);
+		     EXPECT_EQ(b.Battle().actionPoints, 2);
 	     },
 	     {""}},
 	    {"demonicForNegative cleanses one debuff per bullet",
@@ -417,6 +469,23 @@
 		     EXPECT_EQ(b.Battle().demonicBullets, 3);
 	     },
 	     {""}},
+	    {"demonicForCrit counts the bullets loaded just before it",
+	     R"([{"attributeType": "addDemonicBullets", "value": 3}, {"attributeType": "demonicForCrit", "value": 10}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     Load(b, 1);
+		     b.Player().criticalRate = 0.1f;
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // Four bullets add 0.4; the one bullet of the start alone would end at 0.2.
+		     EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.5f);
+		     EXPECT_EQ(b.Battle().demonicBullets, 4);
+	     },
+	     {""}},
 	    {"demonicForCrit never below 0",
 	     R"([{"attributeType": "demonicForCrit", "value": -50}])",
 	     Way::playerOnSelf,
@@ -430,6 +499,19 @@
 	     80,
 	     0,
 	     [](KindBattle &b) { EXPECT_FLOAT_EQ(b.Player().criticalRate, 0); },
+	     {""}},
+	    {"demonicForCrit rises again from 0 after a cut below it",
+	     R"([{"attributeType": "demonicForCrit", "value": -50}, {"attributeType": "demonicForCrit", "value": 10}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     Load(b, 1);
+		     b.Player().criticalRate = 0.1f;
+	     },
+	     80,
+	     0,
+	     // The part of the cut below 0 is lost and not held against the next gain.
+	     [](KindBattle &b) { EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.1f); },
 	     {""}},
 	    {"demonicForDefence adds up",
 	     R"([{"attributeType": "demonicForDefence", "value": 2}, {"attributeType": "demonicForDefence", "value": 1}])",
@@ -453,6 +535,15 @@
 	     80,
 	     12,
 	     [](KindBattle &b) { EXPECT_TRUE(b.Player().usedDefenseCard); },
+	     {""}},
+	    {"emptyDemonicForDefence counts the slots that shieldForBullets emptied",
+	     R"([{"attributeType": "shieldForBullets", "value": 2}, {"attributeType": "emptyDemonicForDefence", "value": 1}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b) { Load(b, 3); },
+	     80,
+	     // 3 + 2 = 5 for the bullets, then 1 for each of the six slots, all empty by now.
+	     11,
+	     [](KindBattle &b) { EXPECT_EQ(b.Battle().demonicBullets, 0); },
 	     {""}},
 	    {"demonicForCost shows its cut with its text",
 	     R"([{"attributeType": "demonicForCost", "value": 1}])",
@@ -495,6 +586,24 @@
 		     EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.4f);
 	     },
 	     {""}},
+	    {"addDemonicBullets twice measures the free slots each time",
+	     R"([{"attributeType": "addDemonicBullets", "value": 2}, {"attributeType": "addDemonicBullets", "value": 4}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     // The first gain fits whole, the second only with three of its four bullets. The
+		     // rates are exact in binary, so no rounding enters the comparison.
+		     Load(b, 1);
+		     CritForEmptySlots(b, 0.75f, 0.125f);
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     EXPECT_EQ(b.Battle().demonicBullets, 6);
+		     EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.125f); // five slots filled
+	     },
+	     {""}},
 	    {"increaseMaxDemonBullets at the largest chamber loads two bullets",
 	     R"([{"attributeType": "increaseMaxDemonBullets", "value": 1}])",
 	     Way::playerOnSelf,
@@ -540,6 +649,25 @@
 		     EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.35f);
 	     },
 	     {""}},
+	    {"increaseMaxDemonBullets twice grows the chamber and then loads it",
+	     R"([{"attributeType": "increaseMaxDemonBullets", "value": 1}, {"attributeType": "increaseMaxDemonBullets", "value": 1}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     Load(b, 3, 5);
+		     b.Battle().bulletSprites.assign(5, "emptyBullet");
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // The first effect reaches the largest chamber, so the second loads two bullets and
+		     // appends no further sprite.
+		     EXPECT_EQ(b.Battle().maxDemonicAmmo, 6);
+		     EXPECT_EQ(b.Battle().demonicBullets, 5);
+		     EXPECT_EQ(b.Battle().bulletSprites.size(), 6u);
+	     },
+	     {""}},
 	    {"consumeDemonicBullets spends half a second later",
 	     R"([{"attributeType": "consumeDemonicBullets", "value": 2}])",
 	     Way::playerOnSelf,
@@ -555,6 +683,26 @@
 		     EXPECT_EQ(b.Battle().demonicBullets, 1);
 	     },
 	     {""}},
+	    {"consumeDemonicBullets leaves the chamber to the effects after it",
+	     R"([{"attributeType": "consumeDemonicBullets", "value": 2}, {"attributeType": "addDemonicBullets", "value": 2},
+	        {"attributeType": "demonicForCrit", "value": 10}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     Load(b, 3);
+		     b.Player().criticalRate = 0.1f;
+	     },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // The spend is still waiting: the gain makes five bullets and the crit counts them.
+		     EXPECT_EQ(b.Battle().demonicBullets, 5);
+		     EXPECT_FLOAT_EQ(b.Player().criticalRate, 0.6f);
+		     b.RunFor(0.6f);
+		     EXPECT_EQ(b.Battle().demonicBullets, 3);
+	     },
+	     {""}},
 	    {"consumeDemonicBullets 0 spends them all",
 	     R"([{"attributeType": "consumeDemonicBullets", "value": 0}])",
 	     Way::playerOnSelf,
@@ -599,6 +747,20 @@
 	     80,
 	     0,
 	     [](KindBattle &b) { EXPECT_EQ(b.Battle().handCards[0]->cardBase->actualUpgrade, 4); },
+	     {""}},
+	    {"addInfernalBullet Double hand twice doubles the doubled stack",
+	     R"([{"attributeType": "addInfernalBullet", "value": 0, "description": "Double hand", "cardToApply": "Cards/Test/Stacking Bullet x1"},
+	        {"attributeType": "addInfernalBullet", "value": 0, "description": "Double hand", "cardToApply": "Cards/Test/Stacking Bullet x1"}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b)
+	     {
+		     DefineBullet(b);
+		     b.PileCard(b.Battle().handCards, R"({"cardName": "Stacking Bullet x2", "actualUpgrade": 2})");
+	     },
+	     80,
+	     0,
+	     // The stack has to be found again after its size changed: 2, 4, 8.
+	     [](KindBattle &b) { EXPECT_EQ(b.Battle().handCards[0]->cardBase->actualUpgrade, 8); },
 	     {""}},
 	    {"addInfernalBullet Double hand without a stack",
 	     R"([{"attributeType": "addInfernalBullet", "value": 0, "description": "Double hand", "cardToApply": "Cards/Test/Stacking Bullet x1"}])",
@@ -671,6 +833,22 @@
 		     EXPECT_FALSE(b.Player().isHypercharged);
 	     },
 	     {""}},
+	    {"demonicBulletsMultiplier For a Card is used up by the next spend",
+	     R"([{"attributeType": "demonicBulletsMultiplier", "value": 2, "description": "For a Card", "visualEffect": "DisplayEffects/Overcharged"},
+	        {"attributeType": "increaseDamage", "value": 0}])",
+	     Way::playerOnSelf,
+	     [](KindBattle &b) { Load(b, 3); },
+	     80,
+	     0,
+	     [](KindBattle &b)
+	     {
+		     // The overcharge comes from the effect itself here and not from the Overcharge
+		     // helper, which only imitates it. Both have to give the same might.
+		     EXPECT_FLOAT_EQ(b.Player().strength, 6);
+		     EXPECT_EQ(b.Battle().demonicBullets, 0);
+		     EXPECT_FALSE(b.Battle().dbMultiplier);
+	     },
+	     {""}},
 	    {"demonicBulletsMultiplier hypercharges",
 	     R"([{"attributeType": "demonicBulletsMultiplier", "value": 3}])",
 	     Way::playerOnSelf,
